A draft read goes on after the object it was made for is destroyed. On a record file held by another program it retries for the whole busy wait, although nobody can receive the result, and jobs handed over later, such as a keep of the essay, wait behind it. A read whose receiver is gone should not start, or should stop retrying soon after. Keeps must still be written whether or not their receiver exists.

`read()` stores the receiver only as the `QPointer` captured in `job.deliver`, which is tested when the outcome is delivered. The worker thread therefore has no way of knowing that a read has become pointless. `runRead()` always calls `onOwnConnection()`, whose loop stops on success, on a failure other than `Busy`, on `cancelRunning`, or once `busyWaitMs` has expired. The destruction of the receiver is not among those conditions. The keeper runs one job at a time in the order of handing over, so a useless read delays a real keep. The essay screen also waits for its last keep with a bounded `waitFor()`, and an abandoned read ahead of that keep can use up that time.

I want the job itself to carry the receiver, as a `QPointer` named `reader`, and the worker to check it at two points: before the read opens a connection, and after each attempt that finds the file busy. Setting `cancelRunning` from the GUI thread would be the obvious alternative, but that flag concerns only the running job, and something would have to call it when the receiver dies. A `destroyed` connection for each read would also have to identify its job in the queue. Asking the pointer covers a waiting job and a running one with the same test.

Thread safety needs care, because the receiver belongs to the GUI thread and can be deleted at any moment. The worker only calls `isNull()`, which reads the pointer's reference-counted state, and never dereferences the object. If the receiver dies just after the check, the cost is at most one more attempt. Delivery still makes its own check on the GUI thread, so the `notThere()` returned for a skipped read reaches no `done`. A null receiver counts as abandoned too, which fits the existing `if (to)` test that already keeps `done` from running in that case.

Keeps must not gain this behaviour, since the text has to be saved even when the screen has closed. For that reason the new parameter of `onOwnConnection()` defaults to empty and only `runRead()` passes it. The comment above that function lists the reasons for stopping, so it has to mention this one.

Take a file that stays held, with `busyWaitMs` at 5000, a read that begins at 0 ms, and its receiver destroyed at 1000 ms. At present the loop retries until more than 5000 ms have passed, and a keep queued at 1000 ms begins only then. With the check, the read ends after the attempt in progress, or after one more if the loop is in its 10 ms sleep, and the keep begins about 4 seconds sooner. If the receiver is destroyed before the read begins, no connection is opened for it. A test should hold the file, hand over a read, delete its receiver, and expect `finishWithin()` to return true well inside `busyWaitMs`. A second test should delete a keep's receiver, release the file, and confirm that the draft is stored.

@@ -56,6 +56,9 @@
     int testId = 0;
     DraftFile file;
     EssayDraft draft;
+    // Whom a read is for: once gone, the read is abandoned. Not set for a
+    // keep, which is written whether or not anyone hears of it.
+    QPointer<QObject> reader;
     Deliver deliver;
 };
 
@@ -142,11 +145,13 @@
 }
 
 // Runs `attempt` on a connection of its own to `file` until it does not
-// find the file held, `busyWaitMs` have passed or the job is ended early.
+// find the file held, `busyWaitMs` have passed, the job is ended early or
+// `abandoned`, when given, tells that nobody wants the outcome any more.
 template<typename Outcome>
 Outcome onOwnConnection(const DraftFile &file, const std::function<Outcome(QSqlDatabase &db)> &attempt,
                         const std::function<RecordWrite(const Outcome &)> &failureOf,
-                        const std::function<Outcome(const RecordWrite &)> &fromFailure)
+                        const std::function<Outcome(const RecordWrite &)> &fromFailure,
+                        const std::function<bool()> &abandoned = {})
 {
     QStringList options;
     if (!file.connectOptions.isEmpty())
@@ -171,7 +176,7 @@
             keeper().latestTryHeld = failure.foundFileHeld() ? failure : RecordWrite::success();
         }
         if (failure || failure.failure != RecordFailure::Busy || keeper().cancelRunning
-            || waited.hasExpired(busyWaitMs))
+            || (abandoned && abandoned()) || waited.hasExpired(busyWaitMs))
             return outcome;
         QThread::msleep(10);
     }
@@ -187,12 +192,19 @@
         [](const RecordWrite &kept) { return kept; }, [](const RecordWrite &failure) { return failure; });
 }
 
+// A read whose receiver is gone is not begun, nor tried again: the jobs
+// after it would wait for an outcome that nobody hears.
 EssayDraftRead runRead(const Job &job)
 {
+    // Only asked whether it is gone, never used here: the receiver belongs
+    // to the GUI thread, which may delete it at any moment.
+    const auto abandoned = [&job] { return job.reader.isNull(); };
+    if (abandoned())
+        return EssayDraftRead::notThere();
     return onOwnConnection<EssayDraftRead>(
         job.file, [&job](QSqlDatabase &db) { return EssayDraftStore::readDraft(db, job.testId); },
         [](const EssayDraftRead &read) { return read.failed() ? read.failure : RecordWrite::success(); },
-        EssayDraftRead::unreadable);
+        EssayDraftRead::unreadable, abandoned);
 }
 
 // GUI thread: runs what has ended, oldest first, then tells the settles
@@ -402,6 +414,7 @@
     job.testId = testId;
     job.file = currentFile();
     const QPointer<QObject> to(receiver);
+    job.reader = to;
     job.deliver = [to, done = std::move(done)](const KeepEnd &, const EssayDraftRead &read) {
         if (to)
             done(read);
